When a refusal names values on several lines, the fixture calculates the same plant once for each line, because the combination of all first values comes up again every time. A failure then quotes the text of one value, so the other values typed with it are missing and one broken plant shows up under several names. If a run ends without a message but also without a valid seasonal value, the failure says nothing at all. Calculate each combination once, and have each failure say what was typed. The distinct plants that are checked must stay the same.

The loop in Werte_der_Zeilen_folgen goes over every line and every end in that line. For each of them it types the end together with front() of every other line. When the end is itself the front() of its line, the result is the combination of all first values. That happens once per line, so a refusal with n lines calculates that one plant n times. The existing comment even records it: for [a1,a2] and [b1,b2] it lists (a1,b1) twice.

The repeats add nothing. Each pass starts from the same form, types the same values in the same order and hands an equal plant to Meldungen, which by the file's own comment resets messages and erg before each run. Each pass is a press of the calculate button, though, and the sweep test uses this fixture over combinations of refrigerant, condenser and temperature range. The waste is worst where every line names a single value, because then all passes are the same plant.

The failure text has a related fault. It streams "typed with" and ende.text, which is the value of the line being varied. The values typed for the other lines are not there, nor are those in dazu, which are typed after the named value. If the combination of first values does not compute, it is reported once as a1 and once more as b1, so one broken plant looks like two separate problems.

The second check is worse off. EXPECT_TRUE(erg.Saisonwert_gueltig) carries no text in either loop, nor in the branch of Folgen for a run without messages. When a run gives no message but leaves no valid seasonal value, the only output is that the flag is false. A reader then cannot tell which of the typed values led there.

Take a refusal whose two lines name 30 to 45 and -10 to -5. Today the plants are (30,-10), (45,-10), (30,-10) and (30,-5), and failures would call them 30, 45, -10 and -5. With the new code the plants are (30,-10), (45,-10) and (30,-5), reported as "typed 30; -10", "typed 45; -10" and "typed 30; -5". Three lines with one value each cost three identical runs today and a single run afterwards.

I build the list of combinations first, in a small helper called Kombinationen, and then type each one. It starts with the first value of every line and adds one combination for each further end, replacing only that line's value. Skipping the first end inside the present nested loop for every line but the first would also work, but the condition would be easy to misread, and the full set of typed values would still have to be collected for the report. With the list in hand, the values typed and the values reported come from the same object and cannot drift apart.

I considered trying every pairing of ends, including (45,-5), and decided against it. The present rule is either end of a range with the first value of each other line, and nothing here promises that two far ends compute together. That would be a new demand on the program, not a repair of the fixture. The distinct plants therefore stay exactly as they are, and so does the order in which they first appear.

Both loops end in the same pair of checks, so I put the pair into Getippt_rechnet, which takes the fixture, the plant and the text of what was typed. It is a free function in the anonymous namespace because the header should not change for this. It only needs Meldungen and erg, which the fixture structs leave public. The first check still streams danach.back(), which is safe for an empty vector because gtest evaluates the streamed text only on failure; the comment about that moves along with it. The cost is that a failure now points to a line in the helper, but the text carries the whole message and the values, which says more than the line number did.

A few edge cases matter. With no lines, Kombinationen returns an empty list, so the loop still runs zero times and only the check above it applies, as its comment says. Calling front() on each line relies on lines without values being left out, which is the contract of Werte_der_Zeilen and which the present loop already needs. In Folgen each value is still typed alone into the original form, so a report there holds one value plus whatever is named beside it. I print texts and not box names, because the message is printed too and the values follow its line order.

No expectation becomes weaker: each distinct plant must still give no message and a valid seasonal value. The tests that use the fixture should pass as they do now, since they meet the same plants with fewer repeats. What they should keep pinning down is a refusal with at least two ranges, where both ends of each range are reached. The comment at the top of the file should also say that each combination is calculated once.

@@ -1,7 +1,8 @@
 /*
  * Builds plants by replaying the form's picks on the propane sample, presses the calculate button
  * through Meldungen, and types back whatever the last message names. Folgen sends a refusal of the
- * boxes to Werte_der_Zeilen_folgen, which types its lines together. Any other message has its
+ * boxes to Werte_der_Zeilen_folgen, which types its lines together and calculates each combination
+ * of values once. Any other message has its
  * named values typed one at a time. Both may then pick each named condenser through
  * Verfluessigern_folgen, which calls Folgen with condensers off, so following goes only one level
  * deep. Meldungen resets messages and erg before each run, so erg.Saisonwert_gueltig always
@@ -59,6 +60,45 @@
            meldung.find("the plant needs") != std::string::npos;
 }
 
+// The values typed into one plant, in the order they are typed.
+using Eingabe = std::vector<testing_named::Genannter_Wert>;
+
+// The values as a failure reports them, each with those named beside it.
+std::string Als_Text(const Eingabe& eingabe) {
+    std::string text;
+    for (const testing_named::Genannter_Wert& wert : eingabe) {
+        if (!text.empty()) text += "; ";
+        text += wert.text;
+        for (const auto& beigabe : wert.dazu) text += " with " + beigabe.second;
+    }
+    return text;
+}
+
+// The first value of every line, then every further end with the first value of each other line: for lines
+// [a1,a2] and [b1,b2] these are (a1,b1), (a2,b1), (a1,b2). None for no lines.
+std::vector<Eingabe> Kombinationen(const std::vector<Eingabe>& zeilen) {
+    std::vector<Eingabe> alle;
+    if (zeilen.empty()) return alle;
+    Eingabe erste;
+    for (const Eingabe& zeile : zeilen) erste.push_back(zeile.front());
+    alle.push_back(erste);
+    for (std::size_t z = 0; z < zeilen.size(); ++z)
+        for (std::size_t ende = 1; ende < zeilen[z].size(); ++ende) {
+            alle.push_back(erste);
+            alle.back()[z] = zeilen[z][ende];
+        }
+    return alle;
+}
+
+// The plant `a` must compute without a message; `getippt` says in a failure what led to it.
+void Getippt_rechnet(NamedValuesTest& test, const plant::Anlage& a, const std::string& getippt) {
+    const std::vector<std::string> danach = test.Meldungen(a);
+    // gtest builds the streamed text only on failure, so danach.back() is read only when
+    // danach is not empty.
+    EXPECT_TRUE(danach.empty()) << getippt << ":\n" << danach.back();
+    EXPECT_TRUE(test.erg.Saisonwert_gueltig) << getippt << ":\nno valid seasonal value";
+}
+
 }  // namespace
 
 void NamedValuesTest::Folgen(const plant::Anlage& form) { Folgen(form, true, false); }
@@ -67,7 +107,7 @@
     const std::vector<std::string> meldungen = Meldungen(form);
     // No message means the run computed, so the seasonal value must be valid.
     if (meldungen.empty()) {
-        EXPECT_TRUE(erg.Saisonwert_gueltig);
+        EXPECT_TRUE(erg.Saisonwert_gueltig) << "no message, but no valid seasonal value";
         return;
     }
     std::string alle;
@@ -84,11 +124,7 @@
     EXPECT_TRUE(!werte.empty() || (!muss_rechnen && Sagt_was_sie_braucht(letzte))) << alle;
     for (const testing_named::Genannter_Wert& wert : werte) {
         // Each named value is typed alone into the original form, not on top of the previous one.
-        const std::vector<std::string> danach = Meldungen(testing_named::Eingegeben(form, wert));
-        // gtest builds the streamed text only on failure, so danach.back() is read only when
-        // danach is not empty.
-        EXPECT_TRUE(danach.empty()) << alle << "typed " << wert.text << ":\n" << danach.back();
-        EXPECT_TRUE(erg.Saisonwert_gueltig);
+        Getippt_rechnet(*this, testing_named::Eingegeben(form, wert), alle + "typed " + Als_Text({wert}));
     }
     if (verfluessiger) Verfluessigern_folgen(form, letzte);
 }
@@ -104,18 +140,13 @@
     if (zeilen.empty()) {
         EXPECT_TRUE(!muss_rechnen && Sagt_was_sie_braucht(meldung)) << meldung;
     }
-    // Every end of every range, with the first value named of each other line, typed line by line.
-    for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile)
-        for (const testing_named::Genannter_Wert& ende : zeilen[zeile]) {
-            plant::Anlage a = form;
-            // Lines are typed in message order, each onto the result of the previous. For lines
-            // [a1,a2] and [b1,b2] this types (a1,b1), (a2,b1), (a1,b1), (a1,b2).
-            for (std::size_t z = 0; z < zeilen.size(); ++z)
-                a = testing_named::Eingegeben(a, z == zeile ? ende : zeilen[z].front());
-            const std::vector<std::string> danach = Meldungen(a);
-            EXPECT_TRUE(danach.empty()) << meldung << "\ntyped with " << ende.text << ":\n" << danach.back();
-            EXPECT_TRUE(erg.Saisonwert_gueltig);
-        }
+    // Every end of every range, with the first value named of each other line, each combination once.
+    for (const Eingabe& eingabe : Kombinationen(zeilen)) {
+        plant::Anlage a = form;
+        // Lines are typed in message order, each onto the result of the previous.
+        for (const testing_named::Genannter_Wert& wert : eingabe) a = testing_named::Eingegeben(a, wert);
+        Getippt_rechnet(*this, a, meldung + "\ntyped " + Als_Text(eingabe));
+    }
     if (verfluessiger) Verfluessigern_folgen(form, meldung);
 }
 
